The category drop-down of the shop list loses track of the category the shops are filtered by. It reopens on whatever first-level category was last tapped, even if nothing was chosen there, and the chosen subcategory isn't marked. When fresh categories arrive, the mark stays on the same row number although another category may now be there, and the second level keeps its old entries. The drop-down should open at the filter in force, with both levels marked. After a successful refresh, both levels should follow the same category, or fall back to the filter if that category is gone.

Two things are mixed up in the category drop-down: the category the shops are filtered by, which is shopcate, and the category the user is merely looking at, which is categoryIdx plus the secondLevelItems of the data source. Tapping a parent row in the first level writes only the second pair, and the shops are reloaded once a second-level row is chosen. Nothing brings the two back together when the drop-down is opened again.

When filterOrder opens the drop-down, it reloads both tables and calls sendCateRequest. It marks no row in either table at that point. The first table gets a mark only when updateWithCateData runs, and that mark uses categoryIdx, so it shows the last tapped parent and not the parent of the filter. The second table gets no mark from these lines at all.

Take two parents, with ids 10 and 20, where 10 has the children 11 and 12 and 20 has 21 and 22. The user chooses 11, reopens the drop-down, taps parent 20 and closes it without choosing. The shops are still filtered by 11, but categoryIdx is 2 and secondLevelItems holds 20, 21 and 22. On the next opening the present code shows the children of 20, and the reply then marks row 2. I want row 1 marked in the first table, and row 1, which is child 11, marked in the second.

The refresh has a second fault. updateWithCateData replaces categoryItems and then selects row categoryIdx if it lies between 0 and the size of the new list. That check keeps the row in range, but it does not check that the row still stands for the same category.

Suppose parent 20 is open, so categoryIdx is 2, and the fresh list arrives as 30, 10, 20. The present lines accept 2 because the size is 3, and they mark parent 10 while the second table still lists the children of 20. With the new lines, the id of the parent being looked at is found at position 2 of the fresh list, which gives row 3, and the second table is refilled from the fresh object for 20.

Matching has to go by cate_id. A fetch probably builds new objects, so comparing shared_ptr values would fail after every refresh, while names are text for display. The id is also what the shop request sends for the chosen category, so two entries with the same id mean the same filter to the server.

I considered storing the chosen parent next to shopcate, but that would be one more piece of state to reset on a city change and on the row for all categories. The parent can be derived from categoryItems and shopcate whenever it is needed, and the lists are probably short enough for a plain search. The data the search needs is public on the controller and its data source, so file-local functions are enough and the class declaration stays as it is.

The search for the filter has three outcomes. Without a chosen category it gives row 0, the row for all categories. With one it gives the row of the parent whose children include it. If no parent holds it, the result is -1, so the first table gets no mark and the second is emptied. Marking row 0 in that last case would claim that the shops are unfiltered while shopcate is still set.

Opening and refreshing need different rules. On opening, the filter decides, because an earlier look at another parent is over. During a refresh the user may already have tapped a parent in the open panel, so the parent at the front of secondLevelItems takes precedence if the fresh list still has it. Only if it is gone, or nothing was open, does the filter decide. Otherwise a slow reply would pull the second table away from under the user's finger.

A failed fetch arrives as an absent list. Today that empties categoryItems and leaves the second table alone, and I keep both. An empty list that arrived successfully is different: the server says there are no categories, so the second table is emptied too. One consequence follows after a failure: since categoryItems is empty, reopening with a chosen category shows an empty second table and no mark until a fetch succeeds. The refresh then finds the filter again through shopcate, because no parent is open.

The two drop-downs share one data source, and in sort mode every table fed by it shows the three orders. A category reply can probably arrive after the user has switched to the sort drop-down, and then a category row number means nothing for those rows. The marks are therefore set only while filterType is 0. Nothing is lost, since opening the category drop-down sets both marks again.

Row arithmetic deserves care because the two tables count differently. Row n of the first table is category n - 1, so a row equal to the size is still valid. In the second table, row 0 is the parent itself, so the chosen child is looked for from position 1. The second-level list is built in one place, and the search uses that same list, so the row found is always the row shown.

Three handlers set the second level by hand today: setWithCity, the tap on the row for all categories, and the tap on a parent. I route all three through the same step, so that categoryIdx, secondLevelItems and the reload of the second table always change together. In the first two cases shopcate is already null, so the result is as before: index 0 and an empty second table. A tap on a parent gains one visible effect, namely that the child in force is marked if it belongs to that parent.

Tests should cover the two examples above: reopening after an abandoned look at another parent, and a refresh that moves the open parent from row 2 to row 3. Further cases are a refresh that drops the open parent, which should return to the filter, and a failed fetch, which should leave secondLevelItems untouched. A reply that arrives in sort mode should set no mark. It is also worth asserting that opening the drop-down sends no shop request, since selectRowAtIndexPath probably does not call the delegate, just as the existing mark in the first table relies on.

@@ -5,6 +5,9 @@
  * and asks for page one through sendRequest. Replies go through updateWithData, which appends
  * shops or shows the empty state, and scrolling to the end asks for the next page. One delegate
  * serves the shop table and three drop-down tables, told apart by address.
+ *
+ * The category drop-down opens at shopcate. A parent that is only looked at there is kept in
+ * categoryIdx and in the data source's second level, and does not change the shops.
  */
 #include "shops/KXAroundMallListViewController.h"
 
@@ -33,6 +36,67 @@
 // The position in this list is the value of sort, and also the row in the sort drop-down. A change
 // of order or length must be matched in updateFilterView and didSelectRowAtIndexPath.
 const std::vector<std::string> kSortTitles{"智能排序", "最新发布", "离我最近"};
+
+using ShopCategory = std::shared_ptr<KXQRCodeGetShopCategory>;
+using ShopCategories = std::vector<ShopCategory>;
+
+// The position in categories, from first on, of the one with the id of wanted, or -1. The id is
+// compared and not the pointer, because a refreshed list holds new objects.
+int positionOfCategory(const ShopCategories& categories, const ShopCategory& wanted, size_t first = 0) {
+    if (!wanted) return -1;
+    for (size_t i = first; i < categories.size(); ++i)
+        if (categories[i]->cate_id == wanted->cate_id) return static_cast<int>(i);
+    return -1;
+}
+
+// The rows of the second table. The parent goes first and its children follow, so row 0 is the
+// parent and row 1 its first child.
+ShopCategories secondLevelOf(const ShopCategory& parent) {
+    ShopCategories second{parent};
+    second.insert(second.end(), parent->items.begin(), parent->items.end());
+    return second;
+}
+
+// The row of the first table under which the chosen category is found: 0, the row for all
+// categories, when none is chosen, and -1 when no parent has it among its children.
+int parentRowOf(const ShopCategories& parents, const ShopCategory& chosen) {
+    if (!chosen) return 0;
+    for (size_t i = 0; i < parents.size(); ++i)
+        if (positionOfCategory(secondLevelOf(parents[i]), chosen, 1) > 0) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Fills the second table for a row of the first and marks the chosen category if it is there.
+// Row n belongs to category n - 1; row 0 and -1 have no second level and leave the table empty.
+void openParentRow(KXAroundMallListViewController& screen, int row) {
+    auto& source = *screen.categoryDatasource;
+    const auto& parents = source.categoryItems;
+    screen.categoryIdx = row;
+    if (row >= 1 && row <= static_cast<int>(parents.size()))
+        source.setSecondLevelItems(secondLevelOf(parents[static_cast<size_t>(row - 1)]));
+    else
+        source.setSecondLevelItems(std::nullopt);
+    auto table = screen.categoryView->allCategoryTableView();
+    table->reloadData();
+    // With the sort orders in the shared data source, a category's row number means nothing.
+    if (source.filterType != 0 || !source.secondLevelItems) return;
+    int chosenRow = positionOfCategory(*source.secondLevelItems, screen.shopcate, 1);
+    if (chosenRow > 0)
+        table->selectRowAtIndexPath(ui::IndexPath{0, chosenRow}, false, ui::TableViewScrollPosition::None);
+}
+
+// Reloads the first table and marks the row whose second level is open.
+void reloadParentRows(KXAroundMallListViewController& screen) {
+    const auto& source = *screen.categoryDatasource;
+    auto table = screen.categoryView->allCategorySelectTableView();
+    table->reloadData();
+    if (source.filterType != 0) return;
+    // Row 0 stands for all categories and the items follow from row 1, so an index equal to the
+    // size is still valid: with 5 categories, rows 0 to 5 exist.
+    if (screen.categoryIdx >= 0 && screen.categoryIdx <= static_cast<int64_t>(source.categoryItems.size()))
+        table->selectRowAtIndexPath(ui::IndexPath{0, static_cast<int>(screen.categoryIdx)}, false,
+                                    ui::TableViewScrollPosition::None);
+}
 }  // namespace
 
 KXAroundMallListViewController::KXAroundMallListViewController() { leftItemType = 0; }
@@ -214,9 +278,7 @@
     shopcate = nullptr;
     sort = 0;
     updateFilterView();
-    categoryDatasource->setSecondLevelItems(std::nullopt);
-    categoryView->allCategoryTableView()->reloadData();
-    categoryIdx = 0;
+    openParentRow(*this, 0);
     sortView->smartSortTableView()->reloadData();
     currCity = city;
     // Must come before getCityShopList, because sendRequest reads cityName at once.
@@ -368,10 +430,11 @@
         categoryDatasource->setFilterType(0);
         sortView->dismissWithAnimation(true);
         categoryView->showWithAnimation(true, barFrame);
-        // Shows the categories already held while sendCateRequest fetches them anew for the
-        // current city.
-        categoryView->allCategorySelectTableView()->reloadData();
-        categoryView->allCategoryTableView()->reloadData();
+        // Opens at the category the shops are filtered by, whatever parent was looked at last
+        // time. The categories already held are shown while sendCateRequest fetches them anew for
+        // the current city.
+        openParentRow(*this, parentRowOf(categoryDatasource->categoryItems, shopcate));
+        reloadParentRows(*this);
         sendCateRequest();
     }
 }
@@ -394,15 +457,18 @@
     const std::optional<std::vector<std::shared_ptr<KXQRCodeGetShopCategory>>>& list,
     const std::optional<fnd::Error>&) {
     // A failed or missing list becomes an empty one, which leaves only the row for all categories
-    // to choose.
-    categoryDatasource->categoryItems = list.value_or(std::vector<std::shared_ptr<KXQRCodeGetShopCategory>>{});
-    auto table = categoryView->allCategorySelectTableView();
-    table->reloadData();
-    // Row 0 stands for all categories and the items follow from row 1, so an index equal to the
-    // size is still valid: with 5 categories, rows 0 to 5 exist.
-    if (categoryIdx >= 0 && categoryIdx <= static_cast<int64_t>(categoryDatasource->categoryItems.size()))
-        table->selectRowAtIndexPath(ui::IndexPath{0, static_cast<int>(categoryIdx)}, false,
-                                    ui::TableViewScrollPosition::None);
+    // to choose in the first table. The second table then stays as it is.
+    categoryDatasource->categoryItems = list.value_or(ShopCategories{});
+    if (list) {
+        const auto& parents = categoryDatasource->categoryItems;
+        const auto& open = categoryDatasource->secondLevelItems;
+        // The parent the user is looking at stays open, on whatever row it has now. A position of
+        // -1 becomes row 0, which here means that no parent is open or that it is gone.
+        int row = open && !open->empty() ? positionOfCategory(parents, open->front()) + 1 : 0;
+        if (row == 0) row = parentRowOf(parents, shopcate);
+        openParentRow(*this, row);
+    }
+    reloadParentRows(*this);
 }
 
 double KXAroundMallListViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath&) {
@@ -437,24 +503,13 @@
             shopcate = nullptr;
             filterView->setClickSelected(false);
             categoryView->dismissWithAnimation(true);
-            categoryDatasource->setSecondLevelItems(std::nullopt);
-            categoryIdx = 0;
-            categoryView->allCategoryTableView()->reloadData();
+            openParentRow(*this, 0);
             updateFilterView();
             reloadData();
         } else if (ip.row >= 1 && ip.row <= static_cast<int>(cats.size())) {
-            // Row n belongs to category n - 1, so row 3 is cats[2]. The tap only fills the second
-            // table; the shops are reloaded when a row is chosen there.
-            const auto& parent = cats[static_cast<size_t>(ip.row - 1)];
-            // The parent goes first and its children follow, so row 0 of the second table is the
-            // parent and row 1 its first child.
-            std::vector<std::shared_ptr<KXQRCodeGetShopCategory>> second{parent};
-            second.insert(second.end(), parent->items.begin(), parent->items.end());
-            categoryDatasource->setSecondLevelItems(second);
-            // Kept so that updateWithCateData can mark the same row again after the categories are
-            // reloaded.
-            categoryIdx = ip.row;
-            categoryView->allCategoryTableView()->reloadData();
+            // The tap only fills the second table; the shops are reloaded when a row is chosen
+            // there.
+            openParentRow(*this, ip.row);
         }
         return;
     }
